Opening a scene service always asks for layer 0, even when the location itself ends in a layer number such as `/layers/3`. The other layers of a service therefore cannot be opened, and the number the user typed is not honoured.

A service location ending in `/layers/N` should open layer N of that service, with any query such as a token kept. Layers of one service need distinct ids. If layer N other than 0 is missing, the open should fail naming that layer, not settle for the generic `/layer` document. Locations without a layer number must behave as today.

The root of a service is the constant `k_http_root`, which is "layers/0". `open_layer_document` picks it whenever the connection's kind is 0, so the first request is for "layers/0" whatever the location says. `open` passes the location on to `factory.create` whole and keeps nothing of it for the later step. A number at the end of the location therefore has no influence on which document is fetched.

Take a service location that ends in "/layers/3?token=abc". Under the present lines the whole text goes to the factory, `first` is "layers/0" and `second` is "/layer". Depending on how the service connection derives its base URL, that probably either opens layer 0 silently or looks for "layers/0" below the path of layer 3. Neither is what the user typed. If neither name is found, the error names "layers/0 (or /layer)", which points at a layer nobody asked for.

The number has to be separated from the service before the connection is made, because the requested paths are relative to the service. `take_layer_number` does this on the location text: it looks at the part before the query, tolerates one closing slash, and finds the last "/layers/" segment. What follows must be a decimal number and nothing else. The service text plus the query is then parsed again with `utl::parse_location`, so the text and the parsed parts of the location agree.

With the same example, the factory now receives the location without "/layers/3" but still with "?token=abc". The number is 3, so `root` and `first` are both "layers/3". `open_layer` gets that same root, and the paths its reader builds from the root should then stay within layer 3. I still have to check that no reader assumes layer 0 on its own.

The awkward part is getting the number from `open` to `open_layer_document`. The latter takes only a connection and a context, and its signature is used elsewhere, so I leave it alone. A further member in the loader would also have to be reset on every path that replaces the connection. The number really belongs to the source that was opened, so a small connection class local to this file carries it and forwards `get`, `kind` and `uid` to the service connection.

An alternative is a wrapper that rewrites "layers/0" to "layers/3" inside `get`. That would leave `open_layer_document` untouched, but messages built from `first` would still say "layers/0", and the layer would hold a root that is not its real one. Carrying the number and building the true root is more honest. It also means that a second loader handed the same connection through `open_layer_document` opens the same layer. The building conversion and validation code passes `loader.connection()` on to `attach`, and that keeps working because every request is forwarded unchanged.

The layer id needs attention too. `layer_id_of` hashes the connection's 16 id bytes followed by a 32-bit zero, so two layers of one service would get the same id if only the root changed. Resource ids are derived from a parent id, so equal layer ids are a poor base even where the paths differ. I put the number into those four bytes, low byte first: layer 3 hashes 03 00 00 00 after the connection's id. Layer 0 still hashes four zero bytes, so the id computed from a given connection id does not change for it.

The second name is a trap. "/layer" carries no number, so if "layers/3" is missing and the service happens to answer "/layer", the open would succeed with a document that need not be layer 3. That is worse than a failure, because the user has named the layer explicitly. I therefore try the second name only when the number is 0, which covers package and folder connections as well as services opened without a number. The rule for choosing between the two statuses stays as it is for them.

The failure message has to follow the same rule. When layer 3 is not found, the text should be "layers/3" alone, since "/layer" was not tried. For number 0 it remains `first` with " (or /layer)" appended, and any status other than not found still uses `detail.entry`. If no connection can be made, message 8004 still shows the path of the location as the user gave it, because I keep passing `location.text` to `utl::display_location` there.

Several locations must pass through untouched. Local and cloud locations are excluded by their kind, so a folder path ending in "layers/3" keeps its meaning. A service location ending in "/layers/0/sublayers/5" has more than digits after the segment and is left alone. So is a number such as 4294967296, which does not fit 32 bits. A host that is itself called "layers" is also excluded, because the slash before it belongs to "://" and not to a path.

A location ending in "/layers/0" is treated like any other numbered one: the segment comes off and the request is for "layers/0" below the service. The fallback to "/layer" still applies there, as the number is 0. Leading zeros are accepted by `std::from_chars`, so "/layers/03" asks for "layers/3", which seems a harmless reading.

Tests should use a service that records its requests. One should open a location ending in "/layers/3" and check that "layers/3" is asked for and the query survives, and repeat it with a closing slash. Another should let "layers/3" be missing while "/layer" exists, and expect a false result, a 7035 naming "layers/3", and no request for "/layer". A third should check that a location without a number still asks for "layers/0" first. It is also worth pinning that resources of layers 1 and 2 of one service get different ids.

@@ -4,10 +4,14 @@
  * share. open_layer_document and attach both reset that state first and drop the connection when
  * no layer results. fetch then serves load_resource, and each load outcome goes to
  * on_resource_loaded.
+ * A service location that ends in "/layers/N" opens layer N of that service, any other service
+ * location layer 0. Layers other than 0 have the one document name "layers/N".
  */
 #include "reader/resource_loader_helper.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "reader/layer_factory.h"
 #include "reader/resource_fetch.h"
@@ -19,15 +23,60 @@
 namespace quarn::i3s {
 namespace {
 
-const std::string k_http_root = "layers/0";
+const std::string k_http_layers = "layers/";
 
-Resource_uid layer_id_of(const utl::Data_connection& connection) {
-  // The connection's id followed by a 32-bit zero.
+// A service connection opened for one numbered layer. It only carries the number: paths, kind and
+// id are those of the service.
+class Numbered_layer_connection final : public utl::Data_connection {
+ public:
+  Numbered_layer_connection(std::shared_ptr<utl::Data_connection> service, uint32_t number)
+      : service_(std::move(service)), number_(number) {}
+  void get(utl::Connection_request& request) override { service_->get(request); }
+  int kind() const override { return service_->kind(); }
+  const utl::Md5_digest& uid() const override { return service_->uid(); }
+  uint32_t number() const { return number_; }
+
+ private:
+  std::shared_ptr<utl::Data_connection> service_;
+  uint32_t number_;
+};
+
+// The layer number `connection` was opened for; 0 when it carries none.
+uint32_t layer_number_of(const utl::Data_connection& connection) {
+  const auto* numbered = dynamic_cast<const Numbered_layer_connection*>(&connection);
+  return numbered ? numbered->number() : 0;
+}
+
+// Takes "/layers/N" (one '/' may follow) off the path of a service location, keeping any query, and
+// answers N. No value, and `location` unchanged, when it does not end so.
+std::optional<uint32_t> take_layer_number(utl::Location& location) {
+  if (location.kind != utl::k_location_http) return std::nullopt;
+  const std::string_view segment = "/layers/";
+  const std::string_view text = location.text;
+  const size_t path_end = std::min(text.find('?'), text.size());
+  std::string_view path = text.substr(0, path_end);
+  if (path.ends_with('/')) path.remove_suffix(1);
+  const size_t at = path.rfind(segment);
+  // A host named "layers" follows the second '/' of "://" and is no path segment.
+  if (at == std::string_view::npos || at <= text.find("://") + 2) return std::nullopt;
+  const std::string_view digits = path.substr(at + segment.size());
+  const char* const end = digits.data() + digits.size();
+  uint32_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::string service = std::string(path.substr(0, at)) + std::string(text.substr(path_end));
+  location = utl::parse_location(service);
+  return number;
+}
+
+Resource_uid layer_id_of(const utl::Data_connection& connection, uint32_t number) {
+  // The connection's id followed by the layer number in 32 bits, low byte first.
   uint8_t bytes[20] = {};
   const utl::Md5_digest& uid = connection.uid();
   std::copy(uid.begin(), uid.end(), bytes);
+  for (int i = 0; i < 4; ++i) bytes[16 + i] = static_cast<uint8_t>(number >> (8 * i));
   Resource_uid id{};
-  // Equal connection ids give equal layer ids; bytes 16 to 19 stay zero from the initialiser.
+  // Equal connection ids and numbers give equal layer ids.
   utl::md5_digest(bytes, sizeof bytes, id);
   return id;
 }
@@ -36,12 +85,15 @@
 
 bool Resource_loader_helper::open(const utl::Location& location, std::shared_ptr<Context> context) {
   cmn::Data_connection_factory factory;
-  std::shared_ptr<utl::Data_connection> connection = factory.create(location, {});
+  utl::Location service = location;
+  const std::optional<uint32_t> number = take_layer_number(service);
+  std::shared_ptr<utl::Data_connection> connection = factory.create(service, {});
   if (!connection) {
     utl::log_error1(context_tracker(context.get()), msg::IDS_I3S_IO_OPEN_FAILED,
                     utl::display_location(location.text));
     return false;
   }
+  if (number) connection = std::make_shared<Numbered_layer_connection>(std::move(connection), *number);
   return open_layer_document(std::move(connection), std::move(context));
 }
 
@@ -59,19 +111,23 @@
     report(false);
     return false;
   }
-  // Kind 0 is taken for a service, which asks for "layers/0"; any other kind asks for
-  // "/3dSceneLayer", since its root is empty.
+  // Kind 0 is taken for a service, which asks for "layers/" and the connection's layer number,
+  // "layers/0" when it carries none; any other kind asks for "/3dSceneLayer", since its root is
+  // empty.
   const int32_t source = connection_->kind() != 0 ? k_source_files : k_source_http;
-  const std::string root = source == k_source_http ? k_http_root : std::string();
+  const uint32_t number = layer_number_of(*connection_);
+  const std::string root = source == k_source_http ? k_http_layers + utl::decimal(number) : std::string();
   const std::string first = build_layer_document_path(root, source);
   const std::string second = "/layer";
+  // The second name says no number, so it must not stand in for a layer other than 0.
+  const bool has_second = number == 0;
   std::string body;
   Fetch_detail detail;
   int32_t status = read_resource(*connection_, first, k_type_json, k_encoding_none | k_encoding_gz, body,
                                  utl::k_json_max_size, &detail);
   // A failed first name falls back to "/layer"; e.g. first 500 and second 404 keep 500 with its
   // detail, while first 404 and second 500 report 500.
-  if (status != utl::k_http_ok) {
+  if (status != utl::k_http_ok && has_second) {
     Fetch_detail second_detail;
     const int32_t second_status = read_resource(*connection_, second, k_type_json, k_encoding_none | k_encoding_gz,
                                                 body, utl::k_json_max_size, &second_detail);
@@ -82,9 +138,10 @@
     }
   }
   if (status != utl::k_http_ok) {
-    // A document that was found but could not be read is named as stored, with why; only when
-    // neither name was found are both named.
-    const std::string what = status == utl::k_http_not_found ? first + " (or " + second + ")" : detail.entry;
+    // A document that was found but could not be read is named as stored, with why; when none was
+    // found, each name that was tried is given.
+    std::string what = detail.entry;
+    if (status == utl::k_http_not_found) what = has_second ? first + " (or " + second + ")" : first;
     utl::log_error2(context_tracker(context_.get()), msg::IDS_I3S_CONNECTION_ERROR, utl::printable(what),
                     fetch_failure_text(status, detail));
     report(false);
@@ -94,7 +151,7 @@
   }
   // Trailing bytes after the gzip data only warn; they do not fail the open.
   report_trailing_bytes(context_tracker(context_.get()), detail);
-  layer_ = open_layer(body, layer_id_of(*connection_), root, source, context_);
+  layer_ = open_layer(body, layer_id_of(*connection_, number), root, source, context_);
   report(layer_ != nullptr);
   if (!layer_) connection_.reset();
   return layer_ != nullptr;
